A program running on the emulated PC cannot find out what time it is. DOS get date (INT 0x21, AH=0x2A) and get time (AH=0x2C) are treated as unsupported services, and the BIOS tick count (INT 0x1A, AH=0x00) comes back with the caller's registers untouched. A program that stamps a record gets no usable date, and a delay loop that waits for the tick count to advance never finishes. These three calls should answer from the host's local clock, in the registers and units that DOS and the BIOS use, under every multitasker profile. None of them gives the time slice away.

The dispatcher knows one date service today, and it is the wrong half of the pair. INT 0x21 with AH=0x2B, set date, has its own case because DESQview listens for its signature there. AH=0x2A and AH=0x2C have no case, so they reach the default branch and `dos_unsupported`. That routine receives the register block and nothing else, so it probably marks the call as failed or unknown. Whatever it sets, the caller does not get a date or a time from it.

INT 0x1A is worse off, because the vector has no case in `machine::interrupt` at all. It lands on the default branch, which treats it as an unhooked vector pointing at an IRET. The registers come back exactly as they went in. A program that calls it with AX, CX and DX all zero reads a tick count of zero on every call. A loop that waits for the count to move will spin for ever, which is a nasty failure on a machine whose main purpose is to show how programs share time.

The cause is simply that nothing here reads a clock. The machine holds a profile and a text screen, and none of the time calls depends on either. The host's clock is therefore the natural source, and local time is the right choice, because DOS and the BIOS tick counter both work in wall-clock time with no notion of a zone. I use `std::chrono::system_clock` for the instant and `std::localtime` for the calendar fields, so the change needs only the standard library.

I want one place that takes the reading and three small services that format it. `read_clock` truncates the current time point to whole seconds, converts that to local fields, and takes the hundredths from the remainder. Both parts come from the same instant. If I called the clock once for the seconds and again for the fraction, a call near a second boundary could combine an old second with a new fraction, and time would seem to run backwards.

The services could instead sit beside the other DOS routines and be declared in the services header. That would spread a small feature over several files, and those routines mostly take a `multitasker` profile, which has no bearing here. Keeping the helpers in the anonymous namespace of the dispatcher keeps them private. The comment at the top of the file says that there is a routine per service, so I extend it to say that the clock services are defined here and read the host's local time.

Another option is to store a clock in `machine`, so that set date could move it. That changes the class, and it raises the question of what set date should mean while DESQview also uses it for detection. `dos_set_date` is passed only the profile and the registers, so it has no machine state to change. I leave it as it is, and get date always reports the host's date, whatever a program has tried to set before.

For get date, CX takes the full year, DH the month counted from 1, DL the day of the month, and AL the day of the week with Sunday as 0. The standard `tm` structure counts months from 0 and years from 1900, so those two fields need an offset, while its weekday already matches DOS. On Friday 15 March 2024, a call with AX=0x2A00 returns CX=0x07E8, DX=0x030F and AX=0x2A05. Under the present lines the same call goes to `dos_unsupported` and carries no date.

For get time, CH is the hour, CL the minute, DH the second and DL the hundredths. At 14:30:45.50 the call returns CX=0x0E1E and DX=0x2D32. I leave AX alone, in line with the rule stated at the top of the file that registers a service does not set keep the caller's values. A real DOS machine usually shows hundredths in coarse steps because they come from the timer tick. Finer steps do no harm to a caller, so I do not imitate that.

The tick count needs some care with arithmetic. The BIOS counts 0x1800B0 ticks in a day, about 18.2 per second, and splits the count into CX for the high word and DX for the low word. I compute the hundredths of a second since midnight, multiply by 0x1800B0 and divide by the 8640000 hundredths in a day. The product reaches roughly 1.36e13, so it has to be 64 bits wide. Multiplying before dividing avoids the error that a rounded tick rate would build up over a day. At noon the result is 0xC0058, so CX=0x000C and DX=0x0058. In the last hundredth before midnight it is 0x1800AF, one short of the full day, as it should be.

AL is the awkward register in that call. The BIOS uses it to report that midnight has passed since the last read, and it clears the flag on reading. Tracking it would mean remembering the previous call in the machine. I return 0, because the date here comes from the host and no program has to advance it. A delay loop that runs across midnight sees the count drop back to zero, as it would on a real PC, and has to cope with that itself.

None of the three calls gives time away. The INT 0x21 cases return false like their neighbours, and the new INT 0x1A case in `machine::interrupt` does the same. That result matters, because the host code that issues interrupts stores it as `gave_slice`. Other INT 0x1A functions still leave the registers untouched, so `int1a` has a default branch that does nothing. If the host's trace also records the registers after a call, its text for these calls will vary with the time, so tests should not compare it literally.

Tests cannot expect fixed values, since the source is the real clock. A sound test reads the host's local time before and after the call and checks that the answer lies between the two, with an allowance for midnight. It should also check the ranges, that the tick count stays below 0x1800B0, that AL is 0 after the tick call, that SI and DI are unchanged, and that `interrupt` returns false. Running it for more than one profile would confirm that the multitasker plays no part.

@@ -1,7 +1,11 @@
 // The dispatcher of the emulated PC: one routine per interrupt vector,
 // switching on AH, and one routine per service. Registers a service does not
-// set keep the values the caller gave them.
+// set keep the values the caller gave them. The clock services are defined
+// here: they read the host's local time, whatever the multitasker.
 #include "host/pc/pc.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "host/pc/services.h"
 
@@ -10,6 +14,54 @@
 
 namespace
 {
+
+// One reading of the host's clock, in local time.
+struct clock_reading {
+    std::tm fields;
+    int hundredths;
+};
+
+clock_reading read_clock()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(whole);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    return {*std::localtime(&stamp), static_cast<int>(rest.count() / 10)};
+}
+
+// CX = year, DH = month, DL = day, AL = day of the week (0 is Sunday).
+void dos_get_date(dos::REGS &regs)
+{
+    const clock_reading now = read_clock();
+    regs.cx = now.fields.tm_year + 1900;
+    regs.set_dh(now.fields.tm_mon + 1);
+    regs.set_dl(now.fields.tm_mday);
+    regs.set_al(now.fields.tm_wday);
+}
+
+// CH = hour, CL = minute, DH = second, DL = hundredths.
+void dos_get_time(dos::REGS &regs)
+{
+    const clock_reading now = read_clock();
+    regs.set_ch(now.fields.tm_hour);
+    regs.set_cl(now.fields.tm_min);
+    regs.set_dh(now.fields.tm_sec);
+    regs.set_dl(now.hundredths);
+}
+
+// CX:DX = timer ticks since midnight, 0x1800B0 to the day. AL, the midnight
+// flag, is always 0: the host keeps the date, so no program has to advance it.
+void bios_get_ticks(dos::REGS &regs)
+{
+    const clock_reading now = read_clock();
+    const int seconds = (now.fields.tm_hour * 60 + now.fields.tm_min) * 60 + now.fields.tm_sec;
+    const std::uint64_t hundredths = seconds * 100 + now.hundredths;
+    const std::uint64_t ticks = hundredths * 0x1800B0 / 8640000;
+    regs.cx = ticks >> 16;
+    regs.dx = ticks & 0xFFFF;
+    regs.set_al(0);
+}
 
 // INT 0x10: BIOS video.
 void int10(machine &pc, dos::REGS &regs)
@@ -50,12 +102,30 @@
     }
 }
 
+// INT 0x1A: BIOS time of day.
+void int1a(dos::REGS &regs)
+{
+    switch (regs.ah()) {
+    case 0x00: // read the tick count
+        bios_get_ticks(regs);
+        break;
+    default: // other clock functions: no effect
+        break;
+    }
+}
+
 // INT 0x21: DOS services.
 bool int21(machine &pc, dos::REGS &regs)
 {
     switch (regs.ah()) {
+    case 0x2A: // get date
+        dos_get_date(regs);
+        return false;
     case 0x2B: // set date (DESQview listens for its signature here)
         dos_set_date(pc.profile(), regs);
+        return false;
+    case 0x2C: // get time
+        dos_get_time(regs);
         return false;
     case 0x30: // get DOS version
         dos_get_version(pc.profile(), regs);
@@ -95,6 +165,9 @@
         return false;
     case 0x15:
         return int15(*this, regs);
+    case 0x1A:
+        int1a(regs);
+        return false;
     case 0x21:
         return int21(*this, regs);
     case 0x28: // DOS idle: whoever hooks it takes the time
